The timed-advert tests count interstitial requests, and a refused request counts the same as one that puts an advert on screen. The call-point test would therefore pass even if the ad policy refused its very first request. In the same way, the reminder test proves only that an advert is asked for. Where these tests expect an interstitial, they should fail unless one is really shown, and the failure should say what the policy decided. The test for the timed advert's wait after a screen's interstitial should also confirm that the timed advert finally appears. Existing checks must stay.

The weakness starts in `Interstitials()`. It walks the entries of `AdDecisionLog` and adds one for each request whose `what` begins with `ShowInterstitialAd`. It never looks at `decision`, which holds the policy's answer. Its comment admits that a refused request adds one as well, but the tests still rely on this count where they mean that an advert appeared.

The log already has the missing information. `AdDecisionLogEntry` documents the decision of a request as a text such as "shown by AdMob", "refused: ..." or "no fill on either network". The call-point test already relies on the "refused: " prefix, so relying on the "shown by " prefix is the same kind of dependency, and it needs nothing new from the program.

`WatchToTheEnd()` hides the problem further. It steps frames while `runtime.screen().fullScreen` is set, and then three more. If no advert is on screen, the loop body never runs, the three frames pass, and the call returns without a word. A test that calls it seems to watch an advert, but may be watching nothing.

The call-point test shows the effect most clearly. Suppose the policy answers the first opening of the screen with "refused: ...". `Interstitials()` is 1, as expected, and `WatchToTheEnd()` steps three frames. The second opening is refused too, so the count is 2 and the last log entry starts with "refused: ". Every one of those checks passes, although no advert was ever shown. With a count of shown interstitials, the same run gives 0 where 1 is expected, and the test fails at the first opening with the decision in its message.

I want to keep `Interstitials()` with its present meaning, because the number of requests is a useful fact of its own. In the call-point test, the value 2 after the second opening says that the screen asked again, and the refusal is checked separately. If the function counted only shown adverts, that check would change its meaning. So the filter on the log moves into one function that returns the decisions, and the request count and the shown count both read from it. The two can then never disagree about what an interstitial request is.

`AdDecisionLog` also has a `shown()` counter, which looks like a shorter way. However, it is not tied to a format, so it probably includes rewarded adverts as well. The name filter that the tests already use keeps the new number about interstitials. For the same reason, the failure messages quote the last interstitial decision and not the last log entry, which may be an adapter event such as a finished load.

For watching, I add a small helper on the `TimedAds` fixture and leave `WatchToTheEnd()` alone, since other tests may call it in cases where having no advert is fine. The helper steps one frame, requires a full-screen advert, checks that its format is `AdFormat::Interstitial`, watches it, and checks that it has closed. I cannot rule out that an adapter puts the advert up one frame after the request, so that first frame avoids depending on it. With `watchSeconds` set to 1 in the fixture, one frame is far too short for the advert to end.

The timed test is partly protected already. It checks that the game clock has moved by no more than 0.05 s when the countdown is over, and a refused advert would probably let the clock run on and break that check. The failure would then speak about the clock, though, and not about the advert. I state the outcome directly: one interstitial is shown, the game is still frozen, and the advert is watched until it closes. The existing check that the freeze ends then follows an advert that is known to have been on screen.

The offline and waiting test needs the shown count for its setup. It asks for a screen's interstitial at 15 s, and the timed advert should then wait its period from that one. The adapter's header says that the last-time stamps are written only when an advert actually shows. If the request at 15 s were refused, there would be nothing to wait for, and the later failure would point at the timer and not at the setup. Checking the shown count right after the request puts the failure where its cause is.

That test also stops too early. After a further 10 s it checks that no new request has been made and that the counter is above 20. A timed advert that never came back after a screen's interstitial would pass both checks. The wait of 20 s starts at the interstitial, and a little over 10 s of it have passed by then. Less than 10 s therefore remain, followed by the countdown of 2.5 s. Another 15 s cover both, and they are too short for a second timed advert, which needs a whole new period. After those 15 s I expect exactly one more request and two interstitials shown in total.

The reminder test reads its count, steps 2.1 s across the end of the period and expects one more request. I read the shown count before the step as well and expect it to rise by one. If the policy had no advert to give, the present check would still see `before + 1`, while the shown count would stay where it was. The advert is asked for just after 20 s and the step ends about 0.2 s later, so the advert is still on screen and can be watched.

The call-point test needs one change to its setup. At present it opens the screen right after the fixture is ready, which is early in the world's life. Whether the policy measures its spacing from the start of the world, and might refuse so early a request, still has to be checked, and I do not want the test to rest on it. Stepping 15 s first puts the request at the same point as the screen's interstitial in the waiting test. It also stays below the 20 s period, so the timed advert cannot add a request of its own.

The second opening still comes straight after the first advert has closed, so it stays within the spacing. The request count of 2 and the "refused: " check on the last entry remain as they are. In addition, the shown count must still be 1, which proves that the second request put nothing on screen. Together these checks pin down the whole story of the screen: asked and shown, then asked and refused.

Two limits deserve a word. The log keeps only its most recent entries, at most 200 by `kKeptEntries`, so both counts hold only while a test stays within that number. These tests make a handful of requests, and the bound already applies to the present count. The shown count also depends on the wording "shown by ", so a change of that text would fail these tests. I accept this, because the failure message then quotes the new text and makes the cause plain.

@@ -34,13 +34,39 @@
         timed->canvasBlackAdsTemplate = Resources::LoadPrefab("Ads/BlackAdsCanvas");
         holder->SetActive(true);
     }
-    // Counts requests and not adverts shown, so a refused request adds one as well. Searching
-    // backwards from position 0 matches the name at the start of the text and nowhere else.
-    uint64_t Interstitials() const {
+    // What the ad policy decided on each interstitial asked for, oldest first: "shown by ...",
+    // "refused: ..." or that there was no fill. Searching backwards from position 0 matches the
+    // name at the start of the text and nowhere else.
+    std::vector<std::string> InterstitialDecisions() const {
+        std::vector<std::string> decisions;
+        for (auto& e : AdDecisionLog::Of().entries())
+            if (e.request && e.what.rfind("ShowInterstitialAd", 0) == 0) decisions.push_back(e.decision);
+        return decisions;
+    }
+    // Counts requests and not adverts shown, so a refused request adds one as well.
+    uint64_t Interstitials() const { return InterstitialDecisions().size(); }
+    // Counts only the requests that were answered with an advert.
+    uint64_t InterstitialsShown() const {
         uint64_t n = 0;
-        for (auto& e : AdDecisionLog::Of().entries())
-            if (e.request && e.what.rfind("ShowInterstitialAd", 0) == 0) ++n;
+        for (auto& decision : InterstitialDecisions())
+            if (decision.rfind("shown by ", 0) == 0) ++n;
         return n;
+    }
+    // For failure messages: why the advert a test waits for is not there.
+    std::string LastInterstitialDecision() const {
+        const std::vector<std::string> decisions = InterstitialDecisions();
+        if (decisions.empty()) return "none, it was never asked for";
+        return decisions.back();
+    }
+    // Watches an interstitial that must be on screen by the next frame. WatchToTheEnd alone does
+    // not complain when there is no advert: it steps three frames and returns.
+    void WatchTheInterstitial() {
+        world.StepFrames(1);
+        const auto& onScreen = runtime.screen().fullScreen;
+        ASSERT_TRUE(onScreen.has_value()) << "no advert on screen, last decision: " << LastInterstitialDecision();
+        EXPECT_EQ(onScreen->format, AdFormat::Interstitial);
+        WatchToTheEnd();
+        EXPECT_FALSE(onScreen.has_value()) << "the advert closes by itself";
     }
 };
 
@@ -67,7 +93,11 @@
     EXPECT_EQ(Interstitials(), 1u);
     EXPECT_FALSE(timed->canvasBlackAdsCounterInstance->activeSelf());
     EXPECT_EQ(NextAdTimerUIController::RemainingTimeToShowAd(), 23) << "the period plus the countdown, right after";
-    WatchToTheEnd();
+    // The request alone could have been refused. The countdown is over, so from here on it is the
+    // advert that holds the game.
+    EXPECT_EQ(InterstitialsShown(), 1u) << "last decision: " << LastInterstitialDecision();
+    EXPECT_TRUE(TimeFreeze::Current().frozen()) << "the advert holds the game after the countdown";
+    WatchTheInterstitial();
     EXPECT_FALSE(TimeFreeze::Current().frozen());
 }
 
@@ -80,7 +110,10 @@
     // not the timed one.
     world.Step(15);
     policy->ShowInterstitialAd(true, false);  // a screen's interstitial at 15 s
-    WatchToTheEnd();
+    // Only an interstitial that was shown makes the timed advert wait, so a refusal here would
+    // spoil everything below.
+    ASSERT_EQ(InterstitialsShown(), 1u) << "last decision: " << LastInterstitialDecision();
+    WatchTheInterstitial();
     // Waits for the next interstitial to load, so that a missing timed advert cannot be put down
     // to having nothing to show.
     StepUntilReady();
@@ -90,6 +123,11 @@
     world.Step(10);
     EXPECT_EQ(Interstitials(), before) << "the timed advert waits its period after any interstitial";
     EXPECT_GT(timed->timeCounterToShowAd, 20.0f) << "and its counter kept growing";
+    // Less than 10 s of the wait are left, and the countdown of 2.5 s follows. 15 s cover both and
+    // are too short for a second timed advert.
+    world.Step(15);
+    EXPECT_EQ(Interstitials(), before + 1) << "the timed advert comes once its wait is over";
+    EXPECT_EQ(InterstitialsShown(), 2u) << "last decision: " << LastInterstitialDecision();
 }
 
 TEST_F(TimedAds, TheTimerPanelReadsTheSecondsLeftClamped) {
@@ -133,12 +171,20 @@
     EXPECT_EQ(clock->text, "00:01");
     EXPECT_TRUE(black->activeSelf()) << "the black image covers the last two seconds";
     const uint64_t before = Interstitials();
+    const uint64_t shownBefore = InterstitialsShown();
     world.Step(2.1);
     EXPECT_EQ(Interstitials(), before + 1) << "asked for after the 20 s period";
+    EXPECT_EQ(InterstitialsShown(), shownBefore + 1) << "last decision: " << LastInterstitialDecision();
     EXPECT_FALSE(black->activeSelf());
+    // The step ended about 0.2 s after the request, so the advert of 1 s is still on screen.
+    WatchTheInterstitial();
 }
 
 TEST_F(TimedAds, ACallPointAsksWhenItsScreenOpensAndSetsItsRewardFirst) {
+    // Far enough from the start that the policy's spacing cannot refuse the first request, and
+    // short of the 20 s after which the timed advert would ask for one of its own.
+    world.Step(15);
+    ASSERT_EQ(Interstitials(), 0u);
     GameObject* screen = GameObject::Create("MissionCompletePanel");
     // Closed while the caller is added, so that opening the screen is what triggers the request.
     screen->SetActive(false);
@@ -147,11 +193,15 @@
     // No frame is stepped after the screen opens, so the request must be made during the
     // activation itself.
     EXPECT_EQ(Interstitials(), 1u);
-    WatchToTheEnd();
+    // Were this one refused as well, the refusal below would prove nothing about the spacing.
+    EXPECT_EQ(InterstitialsShown(), 1u) << "last decision: " << LastInterstitialDecision();
+    WatchTheInterstitial();
     screen->SetActive(false);
     screen->SetActive(true);  // opened again within the spacing: asked, refused
     EXPECT_EQ(Interstitials(), 2u);
     EXPECT_EQ(AdDecisionLog::Of().entries().back().decision.rfind("refused: ", 0), 0u);
+    EXPECT_EQ(InterstitialsShown(), 1u) << "the second opening shows no advert";
+    EXPECT_FALSE(runtime.screen().fullScreen.has_value());
 
     SetOnline(false);
     // Cleared first, so that 9999 must come from this call. The reward is set even though no
